kernel_cost prints only a table meant for reading. Its one mad column and one mad.cc column each cover several instruction kinds that are counted separately, and no column gives a stage's modular products. Comparing two versions of the kernel by script means parsing padded text with part of the detail gone.

Add a `--csv` option that prints the same run as comma-separated lines: every instruction kind in its own column, slots, schoolbook minimum, and products and squarings by size, for each stage and in total. Without arguments the output stays as it is. Any other argument, ignored today, gets a usage line and exit status 2.

The program runs one counted hash and then prints a padded table. Its headings are stage, mul.lo, mul.hi, mul.wide, mad, mad.cc, add.cc, table ld, other, slots, schoolbk and ratio. That suits a person who reads one run. It suits a script badly, because the stage names "header parts" and "output and final hash" contain spaces, so splitting a row on white space gives a different number of fields from row to row.

The larger loss is detail. `cost::Kind` in `cost_int.hpp` has eleven kinds, among them `mad_lo`, `mad_hi` and `mad_wide` without carry, and `mad_lo_cc` and `mad_hi_cc` in a carry chain. The table has one mad heading for the first three and one mad.cc heading for the other two. These kinds do not cost the same: `slot_weight` gives one slot to a low multiply-add and two to a high or wide one. A change in the mix therefore moves the slots figure while the column that should explain it stays still.

Take a stage with 10 `mad_lo`, 20 `mad_hi` and 30 `mad_wide`, and a second kernel with 30, 20 and 10 of them. Under mad the table can show only 60 for both. The slots are 10 + 40 + 60 = 110 for the first and 30 + 40 + 20 = 90 for the second, so the reader sees a gain of 20 slots without its cause. With `--csv` the same stage has 10,20,30 in one run and 30,20,10 in the other, and the cause is plain.

The modular products have a similar gap. The tally keeps `products` and `squarings` for each stage by operand size, and the schoolbook figure is derived from them, yet no heading in the table stands for them. If a stage's minimum changes, I cannot tell from its row whether a product became a squaring or moved to another size. I want those six numbers on each stage's line as well.

I prefer a separate output form to wider rows in the table. The table is already broad, and `bench/README.md` explains how to read it, so splitting its columns would probably make that text wrong. Leaving the default output alone also protects anyone who already keeps it. So `--csv` is a choice made on the command line, and when it is chosen, `main` prints the comma-separated lines and returns before it reaches the first table heading.

The instruction columns are named after the enumerators, not after the table's headings, because they correspond one to one with `cost::Kind`. `kind_names` has to follow the order of that enum, and a `static_assert` compares its length with `cost::kinds`. If someone adds a kind to the header, this program stops compiling until the name is added, so the values cannot slide under the wrong heading unnoticed. The assertion does not catch two names in swapped order, which is why the comment states the order.

Each line starts with the window. The window comes from the linked kernel build, and a file that collects lines from several builds would otherwise not say which line belongs to which. After the window and the stage come the eleven kinds, `slots`, `schoolbook`, and a products and squarings pair for 64, 128 and 256 bits, which makes 21 columns. For the first example stage at window 16, with one 64-bit product and nothing else counted, the line is 16,stage 1,0,0,0,10,20,30,0,0,0,0,0,110,14,1,0,0,0,0,0. The 14 is the schoolbook cost of a two-word product, 2 * (4 + 2 + 1).

The ratio gets no column. It is slots divided by schoolbook, both of which are on the line, and a stage without modular products has a minimum of 0, for which there is no ratio to give. The closing line, whose stage is total, adds up the stages named in `stage_names`. Both slot functions are plain weighted sums, so applying them to the summed counts gives the same figures as adding up the stage values. None of the stage names contains a comma, so no quoting is needed.

`main` takes no parameters at present, so a mistyped option would be ignored without a word and the user would get the table. Now that an option exists, that would mislead. Exactly one argument equal to `--csv` selects the new form, and every other argument leads to a usage line on standard error and exit status 2. The check comes first in `main`, since `gpu_power_tables_bits` and `gpu_tables` build large buffers and a typing error should not have to wait for them. Status 1 remains the result of a failed run.

The comparison of the digest with the library's vector still comes before either form of output. If the counted kernel computes a wrong hash, `--csv` prints nothing on standard output and the program ends with status 1, so a script never receives counts from a broken kernel.

A test should check that `--csv` gives nine lines, namely the heading, seven stages and the total, and that each has 21 fields. It should also check that every numeric column of the total line after the window equals the sum over the stages, and that `mad_lo`, `mad_hi` and `mad_wide` add up to the mad value of the plain table for the same stage. One more case should pass an unknown argument and expect status 2 with empty standard output.

@@ -2,8 +2,11 @@
 // runs one KYVHash at window 16 and prints per stage the 32-bit instructions a card would
 // execute, beside the schoolbook minimum of the same modular products. The counts are exact, so
 // they hold on any machine. See bench/README.md for how to read them.
+// With --csv the same run is printed as comma-separated lines instead, for scripts that compare
+// kernels: every instruction kind in a column of its own, and the modular products by stage.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <kyvhash/kyvhash.h>
@@ -20,6 +23,12 @@
     "header parts",         "expansion", "stage 1", "stage 2", "stage 3", "stage 4",
     "output and final hash"};
 
+// The instruction columns of --csv, in the order of cost::Kind.
+constexpr const char* kind_names[] = {"mul_lo",    "mul_hi",    "mul_wide",  "mad_lo",
+                                      "mad_hi",    "mad_wide",  "mad_lo_cc", "mad_hi_cc",
+                                      "carry_add", "table_load", "other"};
+static_assert(std::size(kind_names) == static_cast<std::size_t>(cost::kinds));
+
 std::uint64_t sum(const cost::StageCounts& c, std::initializer_list<cost::Kind> kinds) {
   std::uint64_t s = 0;
   for (const auto k : kinds) {
@@ -31,9 +40,56 @@
 unsigned long long ull(std::uint64_t v) {
   return static_cast<unsigned long long>(v);
 }
+// One line of --csv: the counts by kind, their slots and the schoolbook minimum, then the modular
+// products and squarings of each size.
+void print_csv_row(unsigned window, const char* stage, const cost::StageCounts& c,
+                   const cost::ProductCounts& p) {
+  std::printf("%u,%s", window, stage);
+  for (const auto n : c) {
+    std::printf(",%llu", ull(n));
+  }
+  std::printf(",%llu,%llu", ull(cost::slots(c)), ull(cost::schoolbook_slots(p)));
+  for (std::size_t k = 0; k < p.products.size(); ++k) {
+    std::printf(",%llu,%llu", ull(p.products[k]), ull(p.squarings[k]));
+  }
+  std::printf("\n");
+}
+
+// The whole tally as --csv prints it: a heading line, one line a stage and their total.
+void print_csv(unsigned window) {
+  std::printf("window,stage");
+  for (const char* name : kind_names) {
+    std::printf(",%s", name);
+  }
+  std::printf(",slots,schoolbook");
+  for (int k = 0; k < cost::product_sizes; ++k) {
+    std::printf(",products_%d,squarings_%d", 64 << k, 64 << k);
+  }
+  std::printf("\n");
+  cost::StageCounts total{};
+  cost::ProductCounts total_products{};
+  for (std::size_t s = 0; s < std::size(stage_names); ++s) {
+    const auto& c = cost::tally.counts[s];
+    const auto& p = cost::tally.products[s];
+    print_csv_row(window, stage_names[s], c, p);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      total[k] += c[k];
+    }
+    for (std::size_t k = 0; k < p.products.size(); ++k) {
+      total_products.products[k] += p.products[k];
+      total_products.squarings[k] += p.squarings[k];
+    }
+  }
+  print_csv_row(window, "total", total, total_products);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool csv = argc == 2 && std::string_view(argv[1]) == "--csv";
+  if (argc > 1 && !csv) {
+    std::fprintf(stderr, "usage: kernel_cost [--csv]\n");
+    return 2;
+  }
   const auto build = kyv::kernel_host::build();
   const unsigned window = build.window;
   const auto vectors = kyvhash::header_vectors();
@@ -60,6 +116,11 @@
   if (!std::equal(digest.begin(), digest.end(), vector.digest.begin())) {
     std::fprintf(stderr, "kernel_cost: the counted kernel's hash differs from the library's\n");
     return 1;
+  }
+
+  if (csv) {
+    print_csv(window);
+    return 0;
   }
 
   std::printf("KYVHash at window %u, one hash, 32-bit instructions:\n", window);
